The date label tests check spans well inside each label format, but say little about where one format gives way to the next. A wrong comparison at the 7, 14, 90 or 180 limit could slip through. Month labels are checked by text, with a position only for January 2010, and only with English names. Please extend the tests to cover the switches between steps and formats, the switch from day to month labels, the position of month labels, month names in another locale, months whose first points were never drawn, and month ranges running past the dates.

The day label rows start at X point 100 and use spans 7, 14, 21, 16 and 22. Spans 7 and 14 are the last ones of their step, so they catch a limit that is too low. They do not catch one that is too high. If the code labelled every point up to span 8, the row for 100 to 107 would still give eight labels and pass.

The contract of `dateLabels` is explicit: every point up to span 7, every second point up to 14, every third up to 22, then one label per month. The month is written in full up to span 90, abbreviated up to 180, and as a single letter beyond that. Each limit needs a case on both sides. For the steps I therefore take spans 8 and 15. Range 100 to 108 must give 100, 102, 104, 106 and 108, and range 100 to 115 must give 100, 103 and so on up to 115. A range of one point, 100 to 100, must give exactly that point.

The change from day to month labels comes at span 23. X point 1 is Monday 2 November 2009, so point 100 is Friday 19 March 2010 and point 123 is Wednesday 21 April. Range 100 to 122 still starts with "19/3", while range 100 to 123 must hold the single label "April" at the point of Thursday 1 April. I check both the position and the text, because a third-point step that ran on past 22 would show up in either. I also check "29/1" followed by "1/2", since a day label across a month's end should simply name its own day.

The month rows from 14 December use spans 60, 120 and 200, which lie comfortably inside the three name formats. Moving the limit from 90 to 100 would change none of them. Under the present cases that mistake passes; with a case at span 91 it fails, because the February label must then read "Feb" and not "February". Spans 180 and 181 do the same for "Feb" and "F".

I could write the whole expected list for spans 180 and 181, as the existing rows do. Those ranges reach August, though, and the English abbreviations of June and July probably vary between versions of the locale data. The limit is decided once for the whole range, so the February label is enough to show which format is in use. Checking the year in front of it and the February text keeps the case independent of such details, and a guard on the number of labels gives a clear failure if the list is too short.

I also want a row for the shortest span that carries month labels. From 14 December, span 23 ends on Thursday 14 January 2010, so the only label is "2010". It belongs with the other month rows because it has the same shape, and it shows that January is named by its year even when no other month is labelled in the range.

Positions are the next gap. At present the month test compares the text of all labels, but only the first label of the span 60 range has its x checked, against 1 January 2010. A label for February standing at 2 February would go unnoticed. I add a small helper that walks the dates and collects the points whose month differs from that of the point before. It states the expectation differently from the rule about day 5, so the test does not merely repeat the rule. For weekday dates the two agree, because the first weekday of a month is never later than the 3rd.

That helper looks only at points after the first one, so it does not suit a range starting on 4 February, which labels its month at once. I keep it to the ranges from 14 December and check the February start separately: its first label must stand at the starting point itself.

Month names come from the locale passed in, yet an implementation that always used English names would satisfy the present month cases. German gives a clear difference with plain spellings: "Februar", then "Mai", "Juni" and "Juli". The range of span 50 from 14 December ends on 22 February, so it gives "2010" and "Februar"; the range of span 60 from 20 April ends on 13 July. I stay with whole names here, since German abbreviations may carry a dot.

A point never drawn holds the date 0, which reads as 30 December 1899. The day test already checks that as "30/12", but its effect on month labels in a partly drawn range deserves a case, because a public holiday can plausibly leave such a point. With 1 January 2010 undrawn, that point counts as a day above 5, so "2010" must move to Monday 4 January while the texts stay the same. With 1 to 5 February undrawn as well, the next drawn day is the 8th. February then gets no label, and the list is "2010" and "March".

The error case asks for points 15 to 25 with 20 dates, a span of 10, so it exercises only day labels. A range from 1 to 25 has span 24 and takes the month path, where the same contract makes a point outside the dates an error. I pair it with the range 15 to 20, which ends exactly on the last date and must give all six points. Together they guard against both a missing check and one that rejects the last valid point.

All of this rests on the documented rules of `dateLabels` and on the calendar the tests build themselves, so nothing in the program has to change. The existing expectations stay as they are.

@@ -47,6 +47,18 @@
     for (const DateLabel& label : labels)
         result << label.text;
     return result;
+}
+
+// The points after `first`, up to `last`, whose month differs from the point before.
+std::vector<int> monthStarts(const std::vector<OleDate>& dates, int first, int last)
+{
+    std::vector<int> xs;
+    for (int x = first + 1; x <= last; ++x) {
+        const auto i = static_cast<std::size_t>(x);
+        if (dateFromOle(dates.at(i)).month() != dateFromOle(dates.at(i - 1)).month())
+            xs.push_back(x);
+    }
+    return xs;
 }
 
 std::vector<int> every(int first, int last, int step)
@@ -67,6 +79,10 @@
         std::vector<int> xs;
     } cases[] = {
         {100, 107, every(100, 107, 1)}, {100, 114, every(100, 114, 2)}, {100, 121, every(100, 121, 3)},
+        // A lone point is labelled; the step widens right after spans 7 and 14.
+        {100, 100, {100}}, {100, 108, every(100, 108, 2)}, {100, 115, every(100, 115, 3)},
+        // From span 23 on the months are labelled: here Thursday 1 April.
+        {100, 123, {pointOf(dates, QDate(2010, 4, 1))}},
         {100, 116, every(100, 115, 3)},
         // 22 has no band of its own: labelled like 15 to 21, not left bare.
         {100, 122, every(100, 121, 3)},
@@ -76,6 +92,11 @@
         EXPECT_EQ(positions(dateLabels(c.first, c.last, dates, en)), c.xs) << c.first << ".." << c.last;
     // Day labels read day/month without leading zeros: X point 1 is 2 November.
     EXPECT_EQ(dateLabels(1, 1, dates, en).at(0).text, QStringLiteral("2/11"));
+    const int jan29 = pointOf(dates, QDate(2010, 1, 29));
+    EXPECT_EQ(texts(dateLabels(jan29, jan29 + 1, dates, en)), (QStringList{"29/1", "1/2"}));
+    // Span 22 still names days, span 23 the month.
+    EXPECT_EQ(dateLabels(100, 122, dates, en).at(0).text, QStringLiteral("19/3"));
+    EXPECT_EQ(texts(dateLabels(100, 123, dates, en)), (QStringList{"April"}));
     // A point never drawn holds the date 0: 30 December 1899.
     std::vector<OleDate> unset(10, 0.0);
     EXPECT_EQ(dateLabels(3, 3, unset, en).at(0).text, QStringLiteral("30/12"));
@@ -94,6 +115,7 @@
         int first, span;
         QStringList texts;
     } cases[] = {
+        {dec14, 23, {"2010"}}, // the shortest span with month labels
         {dec14, 60, {"2010", "February", "March"}},
         {dec14, 120, {"2010", "Feb", "Mar", "Apr", "May"}},
         {dec14, 200, {"2010", "F", "M", "A", "M", "J", "J", "A", "S"}},
@@ -103,12 +125,67 @@
     for (const auto& c : cases)
         EXPECT_EQ(texts(dateLabels(c.first, c.first + c.span, dates, en)), c.texts) << c.first << "+" << c.span;
     EXPECT_EQ(dateLabels(dec14, dec14 + 60, dates, en).at(0).x, pointOf(dates, QDate(2010, 1, 1)));
+    // Each label stands at the first weekday of its month.
+    for (const int span : {23, 60, 120, 200}) {
+        const int last = dec14 + span;
+        EXPECT_EQ(positions(dateLabels(dec14, last, dates, en)), monthStarts(dates, dec14, last)) << span;
+    }
+    // The range starting on the 4th has its first label at its first point.
+    EXPECT_EQ(dateLabels(feb4, feb4 + 30, dates, en).at(0).x, feb4);
 }
 
 TEST(DateLabels, a_point_outside_the_dates_is_an_error)
 {
     const auto dates = weekdayDates(20);
     EXPECT_ANY_THROW(dateLabels(15, 25, dates, QLocale(QStringLiteral("en_AU"))));
+    // The same for a span with month labels; the last date itself is inside.
+    EXPECT_ANY_THROW(dateLabels(1, 25, dates, QLocale(QStringLiteral("en_AU"))));
+    EXPECT_EQ(positions(dateLabels(15, 20, dates, QLocale(QStringLiteral("en_AU")))), every(15, 20, 1));
+}
+
+TEST(DateLabels, month_names_shorten_right_after_spans_90_and_180)
+{
+    const auto dates = weekdayDates(300);
+    const QLocale en(QStringLiteral("en_AU"));
+    const int dec14 = pointOf(dates, QDate(2009, 12, 14));
+    const struct {
+        int span;
+        QString february;
+    } cases[] = {{90, "February"}, {91, "Feb"}, {180, "Feb"}, {181, "F"}};
+    for (const auto& c : cases) {
+        const QStringList labels = texts(dateLabels(dec14, dec14 + c.span, dates, en));
+        ASSERT_GE(labels.size(), 2) << c.span;
+        EXPECT_EQ(labels.at(0), QStringLiteral("2010")) << c.span;
+        EXPECT_EQ(labels.at(1), c.february) << c.span;
+    }
+}
+
+TEST(DateLabels, month_names_come_from_the_locale)
+{
+    const auto dates = weekdayDates(300);
+    const QLocale de(QStringLiteral("de_DE"));
+    const int dec14 = pointOf(dates, QDate(2009, 12, 14));
+    const int apr20 = pointOf(dates, QDate(2010, 4, 20));
+    EXPECT_EQ(texts(dateLabels(dec14, dec14 + 50, dates, de)), (QStringList{"2010", "Februar"}));
+    EXPECT_EQ(texts(dateLabels(apr20, apr20 + 60, dates, de)), (QStringList{"Mai", "Juni", "Juli"}));
+}
+
+// A point never drawn opens no month: the label moves on to the next drawn
+// point up to the 5th, and is left out when there is none.
+TEST(DateLabels, month_labels_pass_over_points_never_drawn)
+{
+    auto dates = weekdayDates(300);
+    const QLocale en(QStringLiteral("en_AU"));
+    const int dec14 = pointOf(dates, QDate(2009, 12, 14));
+    dates.at(static_cast<std::size_t>(pointOf(dates, QDate(2010, 1, 1)))) = 0.0;
+    const auto labels = dateLabels(dec14, dec14 + 60, dates, en);
+    EXPECT_EQ(texts(labels), (QStringList{"2010", "February", "March"}));
+    EXPECT_EQ(labels.at(0).x, pointOf(dates, QDate(2010, 1, 4)));
+
+    // Monday 1 to Friday 5 February.
+    for (int day = 1; day <= 5; ++day)
+        dates.at(static_cast<std::size_t>(pointOf(dates, QDate(2010, 2, day)))) = 0.0;
+    EXPECT_EQ(texts(dateLabels(dec14, dec14 + 60, dates, en)), (QStringList{"2010", "March"}));
 }
 
 using YAxes = ChartPanes;
